The zip packing can only describe files. A member whose name ends in "/" and that has no bytes is clearly meant as a folder, yet it goes into the archive as an empty compressed file, and nothing but its name says otherwise. Please have such members written as real folder entries that carry no data and keep their modification time, whether the archive is made from raw members or from members deflated ahead. That way an empty folder can be archived properly. A member with bytes must stay a file, whatever its name.

The need shows in how a member reaches libzip. In `packZip` each `ZipMember` is wrapped with `zip_source_buffer`, given to `addSource` and then set to `ZIP_CM_DEFLATE`. In `packDeflated` each member gets a `DeflatedSource` and a function source, and goes through the same `addSource`. Neither path looks at the name, so a member called "slike/" with no bytes is treated exactly like an empty text file. Since `addSource` only adds and dates the entry, its attributes stay at libzip's default, which describes a regular file.

Many extractors guess a folder from the trailing slash, but that is a courtesy of the reader and not something the archive states. libzip has a call for this purpose: `zip_dir_add` creates the entry from an empty source and marks it as a directory. I prefer it to calling `zip_file_add` and setting the external attributes by hand, because the right attribute value is then libzip's business. It also takes `ZIP_FL_ENC_UTF_8`, so names are encoded as they are for files.

The decision has to be the same on both paths, so I put it in one small predicate, `isFolder`, which takes the name and the size before deflating. `packZip` passes `m.bytes.size()` and `packDeflated` passes `m.size`. Looking at `m.deflated` would be wrong, because a deflate stream of empty input is itself not empty. The predicate demands both a trailing "/" and a size of 0. If the slash alone decided, a member with bytes under such a name would silently lose them, and that is worse than an oddly named file. An extra field on the member structs would be more explicit, but it would change the interface for something the name already expresses.

Two inputs show the difference. Take the name "slike/", no bytes and `modified` 1700000000. Today `packZip` adds it through a buffer source of length 0 and asks for `ZIP_CM_DEFLATE`, while `packDeflated` passes on whatever deflate stream was prepared for the empty input. With the new check both call `addFolder`, and the result is a directory entry with method `ZIP_CM_STORE`, no data and the time 1700000000. The name "slike/" with the three bytes "abc" gives `isFolder` a size of 3, so it takes the same route as before and stays a file.

`addFolder` sets `ZIP_CM_STORE` explicitly. A folder has nothing to compress, and I would rather not depend on what libzip chooses by default for an empty source. It also means the two packing functions write a folder in the same way, which matters because `packDeflated` is supposed to give the same archive as `packZip`.

The modification time needs the same treatment for folders as for files: set it when `modified` is above 0, otherwise leave libzip's own time in place. That rule currently sits inside `addSource`, so I move it into `setModified` and let both callers use it. Its condition, `modified <= 0` or a successful `zip_file_set_mtime`, is the exact negation of the present failure test, so `addSource` still returns -1 in the same case and the index otherwise.

Failures fit the existing contract. `addFolder` returns false when the entry cannot be added, when the method cannot be set or when the time cannot be set, just as the file paths report false. A second folder of the same name is refused, because no overwrite flag is passed, and `addSource` passes none either. There is no source to free in `addFolder`, since `zip_dir_add` makes and releases its own. In `packDeflated` the check has to come before `new DeflatedSource`, so that nothing is allocated for a folder.

The daily archive prepares its members from a name, bytes and a time, and those are probably always files, so its output should not change. Tests should pack "slike/" both ways and check for a stored entry of size 0 with directory attributes and the given time. They should also check that "slike/" with bytes reads back those bytes, and that an empty "prazno.txt" is still a file. Whether the code that reads archives back copes with folder entries still has to be checked before any caller starts passing them.

@@ -4,7 +4,8 @@
  * source, sets the archive comment, adds members through a callback, closes the archive so libzip
  * writes into the buffer, and reads the buffer back as one byte array. For pre-deflated members, a
  * function source reports the method, sizes and CRC in its stat so that libzip stores the bytes as
- * given. deflateMember produces those values from the raw bytes.
+ * given. deflateMember produces those values from the raw bytes. A member without bytes whose name
+ * ends in "/" is a folder, and both ways add it as a directory entry without data.
  */
 #include "maintenance/ZipPacking.h"
 
@@ -77,6 +78,14 @@
     return packed;
 }
 
+// Gives the entry its modification time; with modified 0 it keeps the time libzip gives it. False
+// when libzip refuses the time.
+bool setModified(zip_t* archive, zip_int64_t index, qint64 modified)
+{
+    return modified <= 0 ||
+           zip_file_set_mtime(archive, zip_uint64_t(index), time_t(modified), 0) == 0;
+}
+
 // Adds the source under the name; the source is freed when it cannot be added. -1 on failure.
 zip_int64_t addSource(zip_t* archive, zip_source_t* source, const QString& name, qint64 modified)
 {
@@ -87,10 +96,25 @@
         return -1;
     }
     // Once zip_file_add has succeeded the archive owns the source, so a failing mtime call returns
-    // -1 without freeing it; with modified 0 the member keeps the time libzip gives it.
-    if (modified > 0 && zip_file_set_mtime(archive, zip_uint64_t(index), time_t(modified), 0) != 0)
-        return -1;
-    return index;
+    // -1 without freeing it.
+    return setModified(archive, index, modified) ? index : -1;
+}
+
+// Whether a member of this name and size (before deflating) stands for a folder. A member with
+// bytes is a file even when its name ends in "/", so that its bytes are not lost.
+bool isFolder(const QString& name, qint64 size)
+{
+    return size == 0 && name.endsWith(u'/');
+}
+
+// Adds a directory entry, which libzip marks as such in its attributes; false on failure.
+bool addFolder(zip_t* archive, const QString& name, qint64 modified)
+{
+    const zip_int64_t index = zip_dir_add(archive, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+    // Stored, since there is nothing to deflate.
+    return index >= 0 &&
+           zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0) == 0 &&
+           setModified(archive, index, modified);
 }
 
 // Hands libzip a member's deflated data. Its stat names the method, the sizes and the CRC,
@@ -191,6 +215,8 @@
     // build has closed the archive, which happens before it returns.
     return build(members.size(), comment, [&members](zip_t* archive, qsizetype i) {
         const ZipMember& m = members.at(i);
+        if (isFolder(m.name, m.bytes.size()))
+            return addFolder(archive, m.name, m.modified);
         const zip_int64_t index = addSource(
             archive, zip_source_buffer(archive, m.bytes.constData(), zip_uint64_t(m.bytes.size()), 0), m.name,
             m.modified);
@@ -212,16 +238,20 @@
 std::optional<QByteArray> packDeflated(const QList<DeflatedMember>& members, const QString& comment)
 {
     return build(members.size(), comment, [&members](zip_t* archive, qsizetype i) {
+        const DeflatedMember& m = members.at(i);
+        // A folder's deflated data, the stream of an empty input, are left out.
+        if (isFolder(m.name, m.size))
+            return addFolder(archive, m.name, m.modified);
         // When zip_source_function fails, the DeflatedSource is freed here because no source
         // exists to free it; addSource then sees the null source and reports failure.
-        auto* data = new DeflatedSource{members.at(i)};
+        auto* data = new DeflatedSource{m};
         zip_error_init(&data->error);
         zip_source_t* source = zip_source_function(archive, readDeflated, data);
         if (!source) {
             zip_error_fini(&data->error);
             delete data;
         }
-        return addSource(archive, source, members.at(i).name, members.at(i).modified) >= 0;
+        return addSource(archive, source, m.name, m.modified) >= 0;
     });
 }
 
